The run-loop benchmark measures timers only when they are scheduled and then fired. Many timers in the program are probably time-outs, and a time-out normally gets invalidated before its date because the awaited thing happened in time. That path has no figure today, so a slowdown in removing timers would go unnoticed.

Please measure 10,000 timers that are scheduled and then cancelled before they fire, next to a natural peer. Show the pair in the table and as a further ratio line. The run should report an error if a cancelled timer fires anyway. The existing benchmarks and ratios stay as they are.

The opening comment of the file promises 100,000 posted tasks and 10,000 timers "scheduled and fired", on the real clock and on the manual clock. The ratio list in main matches it: two pairs for posting, and two for timers, RunLoopTimersRealClock and RunLoopTimersManualClock, both divided by PeerTimerHeap. By these names and the opening comment, a timer's life always ends in a fire. Nothing in the list says what it costs to take a timer off the loop early.

That is a real gap, because cancelling is an ordinary way for a timer to end. The usage example in timer.h schedules a 20-second one-shot that calls timedOut(), and then invalidates it. The loop keeps a timer alive until it is invalidated, so invalidate() has to reach the loop's own bookkeeping in some way, either at once or later. If that removal were slow, for instance by searching all pending timers, none of the four present ratios would necessarily move.

I add a benchmark, RunLoopTimersCancelled, that schedules kTimers one-shot timers, keeps their shared_ptrs, and calls invalidate() on each of them. The timers are invalidated in the order they were scheduled. Since delayOf is there to spread the dates, that order is probably not the date order, so the removals should not all come from the front. I could have added cancellation to one of the existing timer benchmarks, but that would change what its ratio means and make it useless against earlier figures. A separate pair leaves those numbers comparable.

The benchmark runs on the manual clock. On the real clock, passing every fire date would mean about ten seconds of waiting in each iteration. With ManualClock, advance(kTimers * 0.001) moves time by 10 seconds without sleeping. I keep that call inside the timed part on purpose: a loop that only marks a timer as invalid and clears it away later would otherwise look cheaper than it is. The price is that the figure includes installing the clock and one advance over a loop that should have no timers left, which ought to be small next to 10,000 schedules and removals.

The heap is the wrong peer here. std::priority_queue can remove only its top entry, through pop(), so it cannot drop an entry from its middle, and dividing by PeerTimerHeap would compare a cancel with a fire. The natural structure is a std::map keyed by fire date and sequence number, which keeps the same order and can erase any entry. The peer, PeerTimerMapCancelled, stores the iterator that emplace returns and erases through it, much as an owner keeps a timer to invalidate it. Erasing by a recomputed key would depend on two floating-point sums being identical, and I would rather not rely on that. It needs the <map> header.

The check works on the fired counter. When invalidate() does its job, fired is 0 after the 10-second advance and the iteration counts. If a single invalidated timer still ran, fired would be 1, and the benchmark would stop with "a cancelled timer fired". A timer with delay 0 is the edge case: it is due from the moment it is scheduled, but its callback runs only when the loop is driven, and that happens in advance(), after every timer has been invalidated. I leave the loop with break after SkipWithError, because the benchmark library expects a range-for loop to be left explicitly once it has been skipped.

For the output, take a full run. The present list names four pairs, so at most four ratio lines appear; with the new pair there are at most five, the last being RunLoopTimersCancelled over PeerTimerMapCancelled. If the command line selects only those two benchmarks, printRatios leaves out the other four pairs and prints just that one line. A full run also takes somewhat longer, since two more benchmarks are registered.

Two comments have to change with this. The opening comment must mention the cancelled timers and the ordered map. The remark in main that both timer benchmarks share the heap peer would become false, so it should speak of the fired timers only. No separate test is needed: the fired check is the thing to pin down, and it runs in every iteration.

@@ -1,7 +1,8 @@
 // Run-loop costs: 100,000 posted tasks through a loop (on its own thread and from another
-// thread) and 10,000 timers scheduled and fired (real clock and manual clock), each next
-// to its natural peer: a plain mutex + condition-variable task queue, and a binary heap
-// of timers. The ratios (run loop time / peer time) are printed after the table.
+// thread), 10,000 timers scheduled and fired (real clock and manual clock), and 10,000
+// timers scheduled and cancelled before they fire, each next to its natural peer: a plain
+// mutex + condition-variable task queue, a binary heap of timers, and an ordered map of
+// timers. The ratios (run loop time / peer time) are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <queue>
 #include <string>
@@ -224,6 +226,47 @@
 }
 BENCHMARK(PeerTimerHeap)->Unit(benchmark::kMillisecond);
 
+// Time-outs that never run out: every timer is invalidated before the loop can fire it.
+void RunLoopTimersCancelled(benchmark::State& state) {
+    for (auto _ : state) {
+        platform::testing::ManualClock clock;
+        int fired = 0;
+        std::vector<std::shared_ptr<platform::Timer>> timers;
+        timers.reserve(kTimers);
+        for (int i = 0; i < kTimers; ++i)
+            timers.push_back(platform::Timer::scheduled(delayOf(i), false, [&fired](platform::Timer&) { ++fired; }));
+        for (auto& timer : timers) timer->invalidate();
+        // Advancing past every fire date shows that none fires, and times any work the loop put
+        // off when the timers were invalidated.
+        clock.advance(kTimers * 0.001);
+        if (fired != 0) {
+            state.SkipWithError("a cancelled timer fired");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTimers);
+}
+BENCHMARK(RunLoopTimersCancelled)->Unit(benchmark::kMillisecond);
+
+// The peer: a map ordered by (fire date, order), as a heap cannot drop an entry from its middle.
+void PeerTimerMapCancelled(benchmark::State& state) {
+    using Pending = std::map<std::pair<double, int>, std::function<void()>>;
+    for (auto _ : state) {
+        int fired = 0;
+        Pending pending;
+        // Each entry is erased through its iterator, as a timer is cancelled through its pointer.
+        std::vector<Pending::iterator> handles;
+        handles.reserve(kTimers);
+        double now = platform::Clock::now();
+        for (int i = 0; i < kTimers; ++i)
+            handles.push_back(pending.emplace(std::pair(now + delayOf(i), i), [&fired] { ++fired; }).first);
+        for (auto handle : handles) pending.erase(handle);
+        benchmark::DoNotOptimize(fired);
+    }
+    state.SetItemsProcessed(state.iterations() * kTimers);
+}
+BENCHMARK(PeerTimerMapCancelled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,13 +274,14 @@
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
 
-    // UseRealTime adds the /real_time suffix to those names. Both timer benchmarks are divided by
-    // the same heap peer.
+    // UseRealTime adds the /real_time suffix to those names. Both benchmarks of fired timers are
+    // divided by the same heap peer; the cancelled timers have a map peer of their own.
     reporter.printRatios("\nratio (run loop / peer, lower is better):", {
         {"RunLoopPostSameThread", "PeerQueuePostSameThread"},
         {"RunLoopPostCrossThread/real_time", "PeerQueuePostCrossThread/real_time"},
         {"RunLoopTimersRealClock", "PeerTimerHeap"},
         {"RunLoopTimersManualClock", "PeerTimerHeap"},
+        {"RunLoopTimersCancelled", "PeerTimerMapCancelled"},
     });
     return 0;
 }
